Close the property browser's open editor when its row stops being edited. At present, if a row became current through its name cell or through editProperty, moving to another row the same way leaves the old editor open and opens none on the new row. An editor also stays open and usable after its row becomes disabled, and after setFactoryForManager replaces the manager's factory or sets it to null. In all these cases the old editor should close, and a newly current editable row should get its own editor. Otherwise users type into the wrong property or a locked one.

The browser opens an editor from two signals, currentItemChanged and itemClicked, and both end in startEditing, which calls editItem on column 1. Nothing in this path closes an editor. The comment above the delegate's eventFilter says that another row closes it, so the code relies on QTreeWidget to do that when the current row changes.

The tree does that only in part. When the current index changes, QAbstractItemView looks for an editor at the previous index, and an index includes a column. If the user clicked the value cell, the previous index is in column 1, where the editor is, and the view closes it. If the user clicked the name, the previous index is in column 0, the view finds no editor there, and the one in column 1 stays.

The usual fallback is missing on purpose. QStyledItemDelegate normally closes an editor on FocusOut, but this delegate keeps FocusOut from the base filter so that the editor survives work on the canvas. I want to keep that behaviour. It does mean that a missed close on a row change is never made good by the loss of focus.

The leftover editor has a second effect. While it is open the view is in EditingState, and in that state QAbstractItemView refuses to start another edit. So editItem for the new row fails, and the new row is current without an editor. The same happens through editProperty, because setCurrentItem with only an item selects column 0.

Take two Int rows, A and B, and click the name of A and then the name of B. Under the present lines, the first click makes A current at column 0 and opens its editor at column 1. The second click makes B current, the editor of A remains, and B gets none. With the change, the handler receives B as row and A as previous, closes the editor of A, and then startEditing opens one on B.

The second weakness is in propertyChanged. It calls updateRow for each row of the property and stops there. updateRow probably refreshes the item flags from the property, and startEditing does refuse a row without ItemIsEnabled or ItemIsEditable. That refusal only concerns opening, though. If A has its editor open and setEnabled(false) is called on its property, the editor stays where it is. With the change, propertyChanged checks the current row after the refresh and closes its editor.

I want one test for both questions, whether a row may get an editor and whether it may keep one. So the two flag checks move out of startEditing into isEditable, and propertyChanged uses the same function. Reading the flags of the row rather than property->isEnabled() has a further benefit: QTreeWidgetItem passes the disabled state down to its child items. If a compound property is disabled while one of its parts is being edited, the row of the part is disabled too, and its editor closes.

The third case is setFactoryForManager. Its comment says that a null factory leaves the rows shown but not editable, yet an editor made by the former factory stays open. I compare the stored factory with the new one before the insert, and close the current row's editor only if the factory differs and the property belongs to that manager. Passing the same factory again therefore disturbs nothing. The dock widget sets its factory right after it constructs the browser, when there is no row yet, so nothing changes for it.

Checking only the current row is enough. startEditing receives either the row that has just become current, the row that was clicked, which is current as well, or the row that editProperty has found to be current. Once the editor of the previous row is closed on every move, an open editor can only be on the current row. I need no member to remember it, which is welcome because the class declaration should stay as it is.

To find the editor I use itemWidget(row, 1), which in QTreeWidget returns whatever widget the view holds for that cell, open editors included. To close it I emit closeEditor from the tree's delegate with NoHint, the route that Return and Esc already take through the base filter, though with other hints. The view then leaves EditingState and releases the widget itself. Deleting or hiding the widget directly would bypass that bookkeeping, and closePersistentEditor is meant for persistent editors and does not reliably reset the state here.

Another option is to make column 1 current each time, so that the view's own close works. That would change which cell is current after a click on a name, and keyboard navigation with it, and it would do nothing for the disabled row or the replaced factory. Letting FocusOut through to the base filter would break the stated wish that an editor stays open during work on the canvas.

Some orderings matter. If the editor has the focus when it closes, the focus goes back to the tree, and the editor probably writes any pending text then, as its comment says it commits on losing the focus. That write may call propertyChanged again. The view has already dropped the editor from its records by that point, so the nested call finds no widget in the cell. For a row that has just been disabled, this means half-typed text may still be committed once as the editor goes.

Two guards are needed in the currentItemChanged handler. While m_removing is set, the previous row may be on its way out, and the view releases the editors of removed rows itself, so I leave that row alone. The signal can also arrive with the same item on both sides when only the column changes. Closing there would rebuild an editor for no reason, so the handler skips that case.

A test should call editProperty on one property and then on another, and check through itemWidget that column 1 of the first row is empty and that of the second is not. It should do the same with a group as the second row, where both cells must be empty. Further cases are disabling the property being edited, disabling its parent, passing a null factory while an editor is open, and passing the same factory again, which must leave the editor open. A change to the value of an enabled property must leave it open as well.

@@ -6,7 +6,9 @@
  * clears a subtree from both maps before deleting it. The four manager slots turn insertions,
  * removals, destructions and changes into those calls. Editing starts when a row becomes current
  * or is clicked; it goes through the delegate to createEditor, and the factory's editor writes
- * values into the manager itself.
+ * values into the manager itself. The open editor is always on the current row: it closes when
+ * another row becomes current, when its row stops being editable and when its manager gets
+ * another factory.
  */
 #include "qttreepropertybrowser.h"
 
@@ -50,7 +52,8 @@
     // Left empty: the factory loads the value when it binds the editor to the property.
     void setEditorData(QWidget *, const QModelIndex &) const override { }
     // An editor stays open while the user works on the canvas, and follows what happens there;
-    // it commits on its own when it loses the focus. Another row, Return or Esc close it.
+    // it commits on its own when it loses the focus. Return or Esc close it here; the browser
+    // closes it for another row, and when its row may no longer be edited.
     bool eventFilter(QObject *editor, QEvent *event) override
     {
         // FocusOut bypasses the base filter, which would otherwise commit and close the editor.
@@ -76,6 +79,27 @@
 private:
     Creator m_create;
 };
+
+// Decides both whether a row may get an editor and whether it may keep the one it has. The item's
+// own flags are read, not the property's, because a row below a disabled row is disabled too.
+bool isEditable(const QTreeWidgetItem *row)
+{
+    return (row->flags() & Qt::ItemIsEnabled) && (row->flags() & Qt::ItemIsEditable);
+}
+
+// Closes the editor in the row's value column, if one is open there. The view closes an editor by
+// itself only when the value cell was the current one; after a click on the name, or after
+// setCurrentItem, the name cell is current and the view misses the editor beside it.
+void closeOpenEditor(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    // The view counts open editors among its cell widgets, so no record of them is needed here.
+    QWidget *editor = tree->itemWidget(row, 1);
+    if (!editor)
+        return;
+    // Closing through the delegate's signal lets the view leave its editing state, without which
+    // it would refuse to open the next editor.
+    emit tree->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 } // namespace
 
@@ -104,7 +128,15 @@
 
     // A click is needed as well as the current-row change, because clicking a row that is already
     // current changes nothing.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) { startEditing(row); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+        [this](QTreeWidgetItem *row, QTreeWidgetItem *previous) {
+            // The former row's editor goes first, even if the new row gets none. A row that is
+            // being removed loses its editor with the row, and a mere change of column within
+            // one row keeps the editor.
+            if (!m_removing && previous && previous != row)
+                closeOpenEditor(m_tree, previous);
+            startEditing(row);
+        });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { startEditing(row); });
 }
 
@@ -121,8 +153,15 @@
         return;
     // A later call for the same manager replaces its factory. A null factory leaves that manager's
     // rows shown but not editable.
+    const bool replaced = m_factories.value(manager) != factory;
     m_factories.insert(manager, factory);
     watch(manager);
+    // An editor made by the former factory does not outlive the replacement; the next click opens
+    // one from the new factory, if there is one.
+    QTreeWidgetItem *current = m_tree->currentItem();
+    const QtProperty *edited = m_properties.value(current);
+    if (replaced && edited && edited->propertyManager() == manager)
+        closeOpenEditor(m_tree, current);
 }
 
 void QtTreePropertyBrowser::watch(QtVariantPropertyManager *manager)
@@ -302,8 +341,7 @@
 void QtTreePropertyBrowser::startEditing(QTreeWidgetItem *row)
 {
     // The row must still be known, enabled and editable; while deleteRow runs, nothing opens.
-    if (!m_removing && row && m_properties.contains(row) && (row->flags() & Qt::ItemIsEnabled)
-        && (row->flags() & Qt::ItemIsEditable))
+    if (!m_removing && row && m_properties.contains(row) && isEditable(row))
         m_tree->editItem(row, 1);
 }
 
@@ -362,4 +400,9 @@
     // Every row of the property refreshes, one for each place it appears.
     for (QTreeWidgetItem *row : list)
         updateRow(row);
-}
+    // The change may have disabled the row being edited, directly or through a row above it. This
+    // comes last, because a closing editor may commit its text and so lead back here.
+    QTreeWidgetItem *current = m_tree->currentItem();
+    if (current && !isEditable(current))
+        closeOpenEditor(m_tree, current);
+}
